The shipped-level camera checks rest on view helpers that are barely tested themselves. The line-of-sight arithmetic is tried only from the default camera side. The lookup that names the hiding box has no case with a known answer, so "no box hides the character" would also pass if it never found a box. The resting camera is not compared with the game camera it stands for. Please hold these helpers to hand-derived answers on both follow sides, and make sure each shipped platform really counts as something that can block the view. Keep every existing check.

The platform check asks whether a level box stands between the resting camera and each spot, and it expects -1 from `hidingBox`. That is the answer a broken lookup would also give. If `hidingBox` skipped the level's platforms or walked the wrong range, the expectation would still hold at every spot. A check whose passing value equals the helper's "found nothing" value needs a case where something must be found.

`segmentHitsBox` does have hand-derived cases, but all four use a segment from (0, 25, 50) to the origin. That is the default side, always running from the camera to the character. The camera can also follow on the other side, where z runs the opposite way, and a mistake in ordering the near and far faces of a box would show only there. These four checks also sit at the end of a test about tilted screens, so a failure in them is reported under a misleading name.

The third weak point is `restingCamera`. The expectations around it assume that it returns the place where the game camera really settles, yet nothing compares the two. If the follow offset changed in `Camera` and not in the helper, or the reverse, the standing check would go on judging a camera position that the game no longer uses.

I keep the four segment cases with the same boxes and expected answers, and move them into a small table in a test of their own. Each row is tried on both follow sides by mirroring z, and in both directions by swapping the end points. Whether a segment passes through a box depends on neither choice, so one expected value serves all four calls. Writing out each mirrored variant by hand would be longer, and a sign error in one of them would be easy to miss.

The table also gains two rows. A box centred at (3, 12.5, 25) with half extents (4, 0.5, 4) spans x from -1 to 7, so it still covers the line at x = 0 and must be a hit. A box centred at (0, 30, 60) lies on the extension of the line behind the camera. Measured from the character, the line enters its height range at 1.18 times the length of the segment and leaves it at 1.22 times, so the answer must be false. Today only the extension past the character is tried, with the box at (0, -3, -10), and a helper that forgot to stop at the camera's end would pass.

For `hidingBox` I build a small `Level` by hand instead of looking for a suitable place in a shipped one, because shipped layouts may be retuned and an expected index would then go stale. `Platform` needs a physics world, so I borrow the one from a `HeadlessRun`. The level is declared after the run, so it is destroyed first and its platforms never outlive the world they point at.

With the character at the origin, the line of sight passes through (0, 12.5, 25) on the default side and (0, 12.5, -25) on the other. I put a box at each point, at indices 1 and 2, and a box at x = 20, beside both lines, at index 0. The expected answers are therefore 1 and 2. Only one eligible box blocks each line, so the test does not depend on whether "first" means first in the list or nearest to the camera.

The lookup is documented to leave out the last box, because that is the floor. I pin this with a character at x = 40 and a box squarely in its line of sight. While that box is last in the list the answer must be -1. Once another box follows it, the same view must give 3. Checking both halves shows that the position in the list causes the first answer, and not a box that misses the line.

For the resting camera I set `followSide` on a fresh `Camera` and call `follow` with a one-second frame. `follow` is documented to land exactly on its goal for any frame of 0.2 s or more, so there is no need to simulate the glide. For a character at (20, 1.5, 18) the goal is (20, 26.5, 68) on side 1 and (20, 26.5, -32) on side -1. I compare the helper with both the camera and this hand-derived point, so the two cannot drift together unnoticed. A tolerance of 1e-3 leaves room for float rounding.

The shipped levels need their own guard, since a hand-made level says nothing about what the real ones contain. For each platform I look straight down through its middle, from one unit above its top to one unit below its underside, and expect some box to be in the way. I do not demand index `i`, because another box may overlap the same column and be named first. I also assert that the platform count is smaller than the size of the built list. The floor comes after the platforms, so this must hold, and it keeps the indexing in bounds if the file and the built level ever disagree.

I considered extending the standing check to platform corners, or requiring a clear view from the flipped side too. Those would be new demands on the level design, and whether the shipped levels meet them would still have to be checked. What is missing today is trust in the helpers, so the screen margin and the limit on hidden frames stay as they are.

@@ -2,15 +2,18 @@
 // level's proof run through the real frame loop, the camera never drifts behind one of
 // the tilted video screens (which would show only the screen's back) and no
 // level box hides the character for long; and standing on any platform of a
-// level gives a camera inside the screens on either follow side.
+// level gives a camera inside the screens on either follow side. The helpers
+// that judge the view are themselves held to hand-derived answers first.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include "sim/frame/Camera.h"
 #include "sim/frame/GameSession.h"
 #include "support/CameraWatch.h"
 #include "sim/run/HeadlessRun.h"
@@ -23,6 +26,8 @@
 // A jump up past a platform's edge may hide the character for a moment (a third
 // of a second); longer means a box stands between the camera and the route.
 constexpr int kMaxHiddenFrames = 20;
+// Half extents of the box the hand-derived line-of-sight cases use.
+const glm::vec3 kSlab(4.0f, 0.5f, 4.0f);
 
 TEST(ScreenPlanes, FollowTheTiltedScreensOfTheBuiltLevel)
 {
@@ -45,11 +50,60 @@
     EXPECT_GT(screens.clearance(restingCamera({20.0f, 1.5f, -15.0f}, -1)), kScreenMargin);
     EXPECT_LT(screens.back.depthInside(restingCamera({20.0f, 1.5f, -30.0f}, -1)), 0.0f);
 
-    const glm::vec3 half(4.0f, 0.5f, 4.0f);
-    EXPECT_TRUE(segmentHitsBox({0, 25, 50}, {0, 0, 0}, {0, 12.5f, 25}, half));
-    EXPECT_FALSE(segmentHitsBox({0, 25, 50}, {0, 0, 0}, {0, 20, 25}, half)) << "above the line";
-    EXPECT_FALSE(segmentHitsBox({0, 25, 50}, {0, 0, 0}, {10, 12.5f, 25}, half)) << "beside the line";
-    EXPECT_FALSE(segmentHitsBox({0, 25, 50}, {0, 0, 0}, {0, -3, -10}, half)) << "beyond the character";
+}
+
+TEST(RestingCamera, IsWhereTheGameCameraSettlesOnEitherSide)
+{
+    const glm::vec3 character(20.0f, 1.5f, 18.0f);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        Camera camera;
+        camera.followSide = side;
+        camera.follow(character, 1.0f);  // long enough to land on the goal point
+        const glm::vec3 resting = restingCamera(character, side);
+        EXPECT_NEAR(glm::distance(resting, camera.position), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(resting, glm::vec3(20.0f, 26.5f, 18.0f + 50.0f * side)), 0.0f, 1e-3f);
+    }
+}
+
+TEST(SegmentHitsBox, AnswersAlikeOnBothSidesAndInBothDirections)
+{
+    // Between a character at the origin and its camera; z is mirrored for the other side.
+    struct Case { const char* where; glm::vec3 centre; bool hit; };
+    const Case cases[] = {
+        {"on the line", {0.0f, 12.5f, 25.0f}, true},
+        {"off centre but across the line", {3.0f, 12.5f, 25.0f}, true},
+        {"above the line", {0.0f, 20.0f, 25.0f}, false},
+        {"beside the line", {10.0f, 12.5f, 25.0f}, false},
+        {"beyond the character", {0.0f, -3.0f, -10.0f}, false},
+        {"behind the camera", {0.0f, 30.0f, 60.0f}, false},
+    };
+    for (float side : {1.0f, -1.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.where) + (side > 0.0f ? ", default side" : ", other side"));
+            const glm::vec3 camera(0.0f, 25.0f, 50.0f * side), character(0.0f);
+            const glm::vec3 centre(c.centre.x, c.centre.y, c.centre.z * side);
+            EXPECT_EQ(segmentHitsBox(camera, character, centre, kSlab), c.hit);
+            EXPECT_EQ(segmentHitsBox(character, camera, centre, kSlab), c.hit);
+        }
+    }
+}
+
+TEST(HidingBox, NamesTheBoxInTheWayAndLeavesOutTheLast)
+{
+    HeadlessRun run(kSettings, shippedLevel(0));  // lends its physics world to the boxes
+    PhysicsWorld* world = &run.session().physics;
+    Level level;
+    level.platforms.emplace_back(glm::vec3(20.0f, 12.5f, 25.0f), kSlab, world);  // beside every line
+    level.platforms.emplace_back(glm::vec3(0.0f, 12.5f, 25.0f), kSlab, world);   // default side
+    level.platforms.emplace_back(glm::vec3(0.0f, 12.5f, -25.0f), kSlab, world);  // other side
+    level.platforms.emplace_back(glm::vec3(40.0f, 12.5f, 25.0f), kSlab, world);  // last: the floor's place
+    const glm::vec3 character(0.0f), behindLast(40.0f, 0.0f, 0.0f);
+    EXPECT_EQ(hidingBox(level, restingCamera(character, 1), character), 1);
+    EXPECT_EQ(hidingBox(level, restingCamera(character, -1), character), 2);
+    EXPECT_EQ(hidingBox(level, restingCamera(behindLast, 1), behindLast), -1) << "the last box is the floor";
+    level.platforms.emplace_back(glm::vec3(0.0f, -10.0f, 0.0f), kSlab, world);
+    EXPECT_EQ(hidingBox(level, restingCamera(behindLast, 1), behindLast), 3) << "no longer the last box";
 }
 
 class ShippedLevelCamera : public testing::TestWithParam<int> {};
@@ -79,15 +133,19 @@
 {
     // Any route, not just the recorded one: standing at the start or at the
     // middle of any platform top, the camera settles inside the screens on
-    // both sides, and on the default side no box hides the character.
+    // both sides, and on the default side no box hides the character. Every
+    // platform must itself block a line through it, or that would mean little.
     HeadlessRun run(kSettings, shippedLevel(GetParam()));
     const Level& level = *run.session().level;
     const Screens screens = Screens::of(level);
     std::vector<glm::vec3> spots{run.session().character.getPosition()};
     const long platforms = run.session().levelFile.getInt("platforms", "total", 0);
+    ASSERT_LT(platforms, static_cast<long>(level.platforms.size())) << "the floor comes after the platforms";
     for (long i = 0; i < platforms; ++i) {
         const Platform& p = level.platforms[static_cast<size_t>(i)];
-        spots.push_back(p.position + glm::vec3(0, p.halfExtents.y + 1.0f, 0));
+        const glm::vec3 reach(0.0f, p.halfExtents.y + 1.0f, 0.0f);
+        spots.push_back(p.position + reach);
+        EXPECT_NE(hidingBox(level, p.position + reach, p.position - reach), -1) << "platform" << i << " hides nothing";
     }
     for (size_t i = 0; i < spots.size(); ++i) {
         SCOPED_TRACE(i == 0 ? "start" : "platform" + std::to_string(i - 1));
